The thread command tests cover refusals well, but say little about several threads living side by side. A start is tried in slot 3 but not in the highest slot, and a thread that begins at the wrong place still passes. Nothing checks that freeing a thread leaves the other threads and their tasks alone, that a freed slot can be used again, or that a thread switched to runs and can hand back the turn. Please cover these cases, along with switch numbers at the edge of the range, so that mistakes there are caught.

The start table has one case that succeeds, slot 3, next to refusals for slot 0, slot 256 and slot -1. That pins the two values just outside the range, but not the highest value inside it. If the upper bound were one too low, slot 3 would still start and 256 would still be refused, so every check would pass. A successful start in slot 255 closes that gap, and the loop over the slots up to kThreadSlots already knows how to judge it.

After a successful start the test looks at the type and the script name only. Both come straight from the arguments, and both would be right for a thread that stands at the beginning of the file instead of at SECOND. The thread header says that a missing label leaves a thread at offset 0, so this is a realistic way to go wrong. START is the first label of the script and SECOND comes after its code, so a thread that really begins at SECOND has a position above 0.

I don't want to compare with an exact offset. That number would depend on how the assembler encodes each call, and it would change whenever somebody rewrites the script text. EXPECT_GT(started->Position(), 0) tells SECOND from the start of the file, which is the mistake that matters. In the same block I check that the thread carries its slot number, that there are two threads, and that slot 0 is still current, because starting a thread is not switching to it.

These checks stay inside the branch for successful starts. In the refused cases a thrown error goes to the system's handler, and what that leaves of the first thread is a separate question, so I make no claim about the count or the current slot there. The pointer is also tested with ASSERT_NE before use, so a failed start gives a readable failure instead of a null dereference.

On freeing, the test with a held thread checks that slot 1 is empty and that the task bound to it has let go. An implementation that clears the thread of every task, whoever it holds, would satisfy that just as well. What is missing is a second task that holds a different thread and must keep it. I use the standing task of kJobClickGoto and bind it to the thread in slot 0.

I deliberately do not put that bystander in the task list. A listed task is stepped on each pass and might end or drop its thread for reasons of its own, which would blur the result. Unlisted, it should change only if freeing reaches too far. With kJobClick as the task, for example, the present checks see a null thread for the click task and are content. The new ones also need the bystander to give back the same pointer as before, and slot 0 to hold that very thread.

Slots without a thread need a check as well. The core promises that freeing an empty slot, or one outside the table, does nothing. I call FreeThreadSlot on the core directly with 7, -1 and kThreadSlots, as the neighbouring tests already call RegisterObject and NextUsedSlot between frames. Going through the script would additionally depend on how the command treats odd arguments, and the promise I want to pin is the core's. After each call the thread in slot 2 must be the same object, slot 0 must still be used, and the count must still be 2.

Reusing a slot is the natural sequel to freeing it. The script starts SECOND in slot 2 with type 7, frees the slot, and starts THIRD there with type 8. If freeing left the slot marked as taken, the second start would be refused with 0x1008 and ThrownCode would report it. If it works, the type reads 8 and there are two threads. The distinct types matter, since otherwise a thread that was never freed could look like the new one.

The same test then asks for one more start in the slot that is now taken. The table's contract is that this is refused with nothing made, so RegisterObject should give false and the slot should keep the same pointer and type 8. Calling the core rather than the script lets me look at the surviving thread without an error handler in between. The start table can only say that a taken slot throws, not that its occupant is unharmed.

The switch table tries 300, -5 and the empty slot 7, all of which leave slot 0 current. Those values are far from the edges. An off-by-one in the range test would let 256 through, and a condition that treats any small negative number as "next" could mishandle -2, yet 300 and -5 might still behave. I add 255, which is inside the range but empty, then 256 and -2, and also a switch to the slot that is already current. In all four the expected slot is 0, and the existing loop judges them without changes to its shape.

I also want the table to show that switching neither makes nor frees a thread. The second thread's presence is already a column, so the expected count follows directly: 2 when c.second is true and 1 otherwise. That costs one check and applies to the old cases as well as the new ones.

CurrentSlot only says where the table points, not that the thread there gets its turn. To see execution I let the threads leave traces with a command that these tests already trust. START starts WORK in slot 1, switches to it and yields. WORK starts a thread in slot 2 and switches back to 0, and START then starts one in slot 3. Slot 2 being used proves that WORK ran, while slot 3 and a current slot of 0 show that the first thread goes on. Using variables or positions as evidence would bring in more machinery for the same answer.

That script should not care whether 0x1703 itself ends the step. If it does, WORK runs at once and START later passes its own yield. If it does not, the 0x1692 after it ends the step, and WORK runs on the next pass. Both orders finish with four threads, and twelve frames leave ample room for the few turns needed.

Finally, -1 has to go round the used slots in order, including past the end of the table. The existing -1 cases begin at slot 0, so they never move off a higher slot. With threads in slots 0, 2 and 255, repeated moves must give 2, 255, 0 and 2 again. The step from 255 to 0 is the one most likely to go wrong, because the search has to wrap immediately. A couple of frames run between moves, so each thread is stepped while it is current, and no error may be thrown.

@@ -1,5 +1,6 @@
 // Thread commands: starting a thread refuses what cannot start, freeing one never leaves a
-// dangling thread (the one running, or one a task or a running menu holds), switching takes only used slots.
+// dangling thread (the one running, or one a task or a running menu holds) and touches no
+// other, switching takes only used slots and gives the thread there its turn.
 #include <gtest/gtest.h>
 
 #include "commands/command_game.h"
@@ -23,6 +24,7 @@
         int32_t slot;  // used after the call, or -1
     } cases[] = {
         {"success", "cmd 0x1701 3 \"main.q8\" \"SECOND\" 7", 0, 3},
+        {"the last slot", "cmd 0x1701 255 \"main.q8\" \"SECOND\" 7", 0, 255},
         {"slot taken", "cmd 0x1701 0 \"main.q8\" \"SECOND\" 0", 0x1008, -1},
         {"slot 256", "cmd 0x1701 256 \"main.q8\" \"SECOND\" 0", 0x1008, -1},
         {"slot -1", "cmd 0x1701 -1 \"main.q8\" \"SECOND\" 0", 0x1008, -1},
@@ -38,8 +40,15 @@
         for (int32_t slot = 1; slot < kThreadSlots; ++slot)
             EXPECT_EQ(game.core().Threads().Used(slot), slot == c.slot) << slot;
         if (c.slot >= 0) {
-            EXPECT_EQ(game.core().Threads().At(c.slot)->Type(), 7);
-            EXPECT_EQ(game.core().Threads().At(c.slot)->GetScriptName(), u"main.q8");
+            const Thread* started = game.core().Threads().At(c.slot);
+            ASSERT_NE(started, nullptr);
+            EXPECT_EQ(started->No(), c.slot);
+            EXPECT_EQ(started->Type(), 7);
+            EXPECT_EQ(started->GetScriptName(), u"main.q8");
+            // SECOND lies after the code of START; offset 0 would be START itself.
+            EXPECT_GT(started->Position(), 0);
+            EXPECT_EQ(game.core().Threads().Count(), 2);
+            EXPECT_EQ(game.core().Threads().CurrentSlot(), 0);
         }
     }
 }
@@ -51,6 +60,40 @@
     EXPECT_FALSE(game.core().Threads().Used(0));
     EXPECT_EQ(game.core().Threads().Count(), 0);
     EXPECT_EQ(game.Str(0), u"");
+}
+
+// Slot 7 is empty, the other two lie outside the table.
+TEST(ThreadCommands, FreeingASlotWithoutAThreadChangesNothing) {
+    Game game;
+    game.RunScript(std::string("START:\ncmd 0x1701 2 \"main.q8\" \"SECOND\" 0\n.w:\ncmd 0x1692\njmp .w\n") +
+                       kOthers,
+                   6);
+    Thread* second = game.core().Threads().At(2);
+    ASSERT_NE(second, nullptr);
+    for (int32_t slot : {7, -1, kThreadSlots}) {
+        SCOPED_TRACE(slot);
+        game.core().FreeThreadSlot(slot);
+        EXPECT_TRUE(game.core().Threads().Used(0));
+        EXPECT_EQ(game.core().Threads().At(2), second);
+        EXPECT_EQ(game.core().Threads().Count(), 2);
+    }
+}
+
+TEST(ThreadCommands, AFreedSlotTakesANewThread) {
+    Game game;
+    game.RunScript(std::string("START:\ncmd 0x1701 2 \"main.q8\" \"SECOND\" 7\ncmd 0x1702 2\n"
+                               "cmd 0x1701 2 \"main.q8\" \"THIRD\" 8\n.w:\ncmd 0x1692\njmp .w\n") +
+                       kOthers,
+                   10);
+    EXPECT_EQ(game.ThrownCode(), 0u);
+    Thread* taken = game.core().Threads().At(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Type(), 8);
+    EXPECT_EQ(game.core().Threads().Count(), 2);
+    // Taken again, the slot refuses another start and keeps its thread.
+    EXPECT_FALSE(game.core().RegisterObject(2, u"main.q8", u"SECOND", 9));
+    ASSERT_EQ(game.core().Threads().At(2), taken);
+    EXPECT_EQ(taken->Type(), 8);
 }
 
 TEST(ThreadCommands, FreeingAHeldThreadUnbindsItsTasks) {
@@ -64,6 +107,11 @@
         ASSERT_NE(held, nullptr);
         StandingDwarf* task = game.core().StandingTask(code);
         task->SetThread(held);
+        // Holds another thread; not listed, so no step of its own can make it let go.
+        Thread* other = game.core().Threads().At(0);
+        ASSERT_NE(other, nullptr);
+        StandingDwarf* bystander = game.core().StandingTask(kJobClickGoto);
+        bystander->SetThread(other);
         game.core().AddTask(task);
         game.Write("free.q8", "START:\ncmd 0x1702 1\n.w:\ncmd 0x1692\njmp .w\n");
         ASSERT_TRUE(game.core().RegisterObject(2, u"free.q8", u"START", 0));
@@ -71,6 +119,8 @@
         game.Run(4);
         EXPECT_FALSE(game.core().Threads().Used(1));
         EXPECT_EQ(task->GetThread(), nullptr);
+        EXPECT_EQ(game.core().Threads().At(0), other);
+        EXPECT_EQ(bystander->GetThread(), other);
         EXPECT_EQ(game.ThrownCode(), 0u);
     }
 }
@@ -115,6 +165,10 @@
         {"300", "cmd 0x1703 300", true, 0},
         {"-5", "cmd 0x1703 -5", true, 0},
         {"an empty slot", "cmd 0x1703 7", true, 0},
+        {"the last slot, empty", "cmd 0x1703 255", true, 0},
+        {"256", "cmd 0x1703 256", true, 0},
+        {"-2", "cmd 0x1703 -2", true, 0},
+        {"the current slot", "cmd 0x1703 0", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +177,38 @@
         game.RunScript("START:\n" + start + c.call + "\n.w:\ncmd 0x1692\njmp .w\n" + kOthers, 8);
         EXPECT_EQ(game.ThrownCode(), 0u);
         EXPECT_EQ(game.core().Threads().CurrentSlot(), c.current);
+        EXPECT_EQ(game.core().Threads().Count(), c.second ? 2 : 1);
+    }
+}
+
+// WORK starts slot 2 in its turn, START starts slot 3 after it: the used slots tell who ran.
+TEST(ThreadCommands, SwitchRunsTheOtherThreadAndComesBack) {
+    Game game;
+    game.RunScript(std::string("START:\ncmd 0x1701 1 \"main.q8\" \"WORK\" 0\ncmd 0x1703 1\ncmd 0x1692\n"
+                               "cmd 0x1701 3 \"main.q8\" \"THIRD\" 0\n.w:\ncmd 0x1692\njmp .w\n"
+                               "WORK:\ncmd 0x1701 2 \"main.q8\" \"SECOND\" 0\ncmd 0x1703 0\n"
+                               ".v:\ncmd 0x1692\njmp .v\n") +
+                       kOthers,
+                   12);
+    EXPECT_EQ(game.ThrownCode(), 0u);
+    for (int32_t slot : {0, 1, 2, 3})
+        EXPECT_TRUE(game.core().Threads().Used(slot)) << slot;
+    EXPECT_EQ(game.core().Threads().Count(), 4);
+    EXPECT_EQ(game.core().Threads().CurrentSlot(), 0);
+}
+
+TEST(ThreadCommands, MinusOneGoesRoundTheUsedSlots) {
+    Game game;
+    game.RunScript(std::string("START:\ncmd 0x1701 2 \"main.q8\" \"SECOND\" 0\n"
+                               "cmd 0x1701 255 \"main.q8\" \"THIRD\" 0\n.w:\ncmd 0x1692\njmp .w\n") +
+                       kOthers,
+                   8);
+    for (int32_t next : {2, 255, 0, 2}) {
+        SCOPED_TRACE(next);
+        game.core().NextUsedSlot(-1);
+        game.Run(2);
+        EXPECT_EQ(game.core().Threads().CurrentSlot(), next);
+        EXPECT_EQ(game.ThrownCode(), 0u);
     }
 }
 
